The display-loss test only ends the X server while the window manager is still running. On a real logout the window manager often goes first, and the program then spends its last moments unmanaged. Cover that order too, for the idle program, the one showing an error box and the one busy with a press, and expect the same exit status. The test should also fail if the program has already ended by itself before the display goes, because its status then says nothing about the loss. The existing cases keep their names.

The test takes one parameter, a Doing, which says what the program is busy with when the display goes. It brings the program into that state, calls desktop.EndServer() and expects WaitForExit() to return EXIT_FAILURE. What the parameter cannot express is how the session comes apart, so the cases all end the same way: the server dies while everything else on the desktop is still up.

That is a fair model of a forwarded display that drops, but only half a model of a logout. When a session closes, the window manager is a client like any other and may well be gone before the server is. The program then gets whatever X events follow from losing its manager, and loses its connection shortly afterwards. This is a different sequence for the program, and the present cases do not exercise it.

Desktop already offers what I need. KillWindowManager() ends the window manager at once under X11, and a Desktop built with only a size is managed by Metacity on a plain X server, so the call applies to this test. I do not need a new helper elsewhere, only a second dimension in the parameter.

The second weakness is in the final expectation. EXIT_FAILURE is an ordinary status, and a program that gives up on its own during the press, or when its manager disappears, could return it before EndServer() runs. The test would then pass without the loss ever having been met. Ending the window manager first makes this more relevant, because it adds another event that could make the program leave early. I therefore want an assertion, directly before EndServer(), that the process is still running.

For the parameter I choose a small struct, Case, holding a Doing and an Ending. testing::Combine with a std::tuple would be shorter to instantiate, but GoogleTest would then print the parameter as a tuple. The file has a PrintTo that prints the plain case name, and test discovery may build the displayed names from that output. With a struct I can give PrintTo the whole case and keep the printed text equal to the test name.

The names follow from the same concern. A filter that selects idle, showing_an_error_box or pressing should go on finding the same case, so Name for a Case returns just the Doing name when the ending is DisplayAlone. For WindowManagerFirst it appends _window_manager_first. The name lambda in the instantiation calls Name(info.param) and wraps the result in std::string, which works for the new overload as it stands.

To tell whether the process is running I look at its stat line in /proc, which CpuTime already reads. Calling WaitForExit with a tiny timeout would be an alternative, but its -1 covers both a process that is still alive and one that was killed by a signal, so it cannot separate the two states I care about. The state letter in the stat line can, because a process that has ended but has not been collected shows Z there.

Both readers need the same first step: find the last closing parenthesis, since the process name may contain anything, and continue from the state field. I move that step into StatFromState, which returns an empty string when the file cannot be read. CpuTime then no longer needs its early return, because extraction from an empty stream fails at once, ticks stays 0 and the result is still zero milliseconds.

Take a stat line that begins with 4242 (overlay) Z 1. At present the code only uses the text after the name to count up to fields 14 and 15, so the Z is read and ignored. With the helper, StatFromState returns text starting with Z, and Running returns false. For a line with S or R in that position it returns true. If the process has already been collected, Pid() is probably 0, there is no such entry in /proc, the text is empty and Running is false as well.

Now take the case of Doing::Pressing with Ending::WindowManagerFirst. Under the present lines it cannot be written at all; the nearest one is pressing, which goes from 150 ms of CPU time straight to EndServer(). Under the new lines the same wait is followed by KillWindowManager(), then the check that the process runs, then EndServer(), and the expected result is again EXIT_FAILURE. The case is reported as pressing_window_manager_first.

I end the window manager after the click and not before it, because ClickClient has to place the pointer on the client area, and doing that on a window that has just lost its frame would add an uncertainty that has nothing to do with the question. The price is that ending the manager uses up a little of the time the press lasts. If that ever took longer than the rest of the press, the case would meet the loss with the press finished, and the expected status would be the same, so this cannot make the test fail wrongly.

The running check is a snapshot. It catches a program that has left by the time the display is about to go, but not one that decides to leave in the instant between the check and EndServer(). Waiting longer would narrow that gap, but it would also let the press run out, so I prefer the immediate check. It is an ASSERT_TRUE with the program's error output attached, since the exit status is meaningless once it fails and that output is the best hint at the reason.

What the test should pin down is therefore six combinations, three activities times two endings, each with a live process just before the server goes and EXIT_FAILURE after it. I expect the new ones to hold for the program as it is, since the loss of the connection itself is the same in both orders. That KillWindowManager() leaves the Desktop in a state where EndServer() works normally is probably so, given that the two calls deal with separate processes, but the first run has to confirm it.

@@ -26,6 +26,21 @@
     Pressing
 };
 
+// How the session comes apart around the program.
+enum class Ending
+{
+    // As when a forwarded display drops.
+    DisplayAlone,
+    // As on a logout that ends the window manager before the X server.
+    WindowManagerFirst
+};
+
+struct Case
+{
+    Doing doing;
+    Ending ending;
+};
+
 const char *Name(Doing doing)
 {
     switch (doing) {
@@ -39,13 +54,20 @@
     return "";
 }
 
-void PrintTo(Doing doing, std::ostream *os)
+std::string Name(const Case &value)
 {
-    *os << Name(doing);
+    const std::string doing = Name(value.doing);
+    return value.ending == Ending::WindowManagerFirst ? doing + "_window_manager_first" : doing;
 }
 
-// CPU time the process has used so far; zero once it is gone.
-std::chrono::milliseconds CpuTime(qint64 pid)
+void PrintTo(const Case &value, std::ostream *os)
+{
+    *os << Name(value);
+}
+
+// The process's stat line in /proc from the field after the name, its state,
+// on; empty once it is gone.
+std::string StatFromState(qint64 pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     const std::string stat((std::istreambuf_iterator<char>(file)),
@@ -53,8 +75,22 @@
     const auto end = stat.rfind(')');
     if (end == std::string::npos)
         return {};
-    // After the name: state is field 3, user and system time fields 14 and 15.
-    std::istringstream fields(stat.substr(end + 2));
+    return stat.substr(end + 2);
+}
+
+// Whether the process has not ended yet; one that has stays a zombie until
+// its parent collects it.
+bool Running(qint64 pid)
+{
+    const std::string stat = StatFromState(pid);
+    return !stat.empty() && stat.front() != 'Z';
+}
+
+// CPU time the process has used so far; zero once it is gone.
+std::chrono::milliseconds CpuTime(qint64 pid)
+{
+    // State is field 3, user and system time fields 14 and 15.
+    std::istringstream fields(StatFromState(pid));
     std::string field;
     long long ticks = 0;
     for (int number = 3; number <= 15 && fields >> field; ++number)
@@ -83,7 +119,7 @@
     return bytes;
 }
 
-class DisplayLoss : public testing::TestWithParam<Doing>
+class DisplayLoss : public testing::TestWithParam<Case>
 {};
 
 TEST_P(DisplayLoss, EndsTheProgramWithAStatusOfItsOwn)
@@ -91,24 +127,30 @@
     Desktop desktop(QSize(1280, 1024));
     const QTemporaryDir folder;
     const QString executable = CopyOfTheProgram(folder.path());
-    if (GetParam() == Doing::Pressing) {
+    const auto [doing, ending] = GetParam();
+    if (doing == Doing::Pressing) {
         QFile picture(folder.filePath(u"001.JPG"_s));
         ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
         picture.write(SlowPicture());
     }
     Program program(desktop, executable);
 
-    if (GetParam() == Doing::ShowingAnErrorBox) {
+    if (doing == Doing::ShowingAnErrorBox) {
         program.ClickClient(Program::kButtonCentre);
         ASSERT_TRUE(WaitUntil([&] { return !program.WindowsTitled(u"overlay"_s).isEmpty(); }))
             << "no error box";
-    } else if (GetParam() == Doing::Pressing) {
+    } else if (doing == Doing::Pressing) {
         // Only a press keeps the program busy for this long.
         const auto idle = CpuTime(program.Pid());
         program.ClickClient(Program::kButtonCentre);
         ASSERT_TRUE(WaitUntil([&] { return CpuTime(program.Pid()) - idle >= 150ms; }))
             << "the press did not start";
     }
+    if (ending == Ending::WindowManagerFirst)
+        desktop.KillWindowManager();
+    // The status of a program that left earlier would say nothing of the loss.
+    ASSERT_TRUE(Running(program.Pid()))
+        << "ended before the display did: " << program.ErrorOutput().toStdString();
     desktop.EndServer();
 
     // -1: ended by a signal, or not at all.
@@ -116,7 +158,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, DisplayLoss,
-                         testing::Values(Doing::Idle, Doing::ShowingAnErrorBox, Doing::Pressing),
+                         testing::Values(Case{Doing::Idle, Ending::DisplayAlone},
+                                         Case{Doing::ShowingAnErrorBox, Ending::DisplayAlone},
+                                         Case{Doing::Pressing, Ending::DisplayAlone},
+                                         Case{Doing::Idle, Ending::WindowManagerFirst},
+                                         Case{Doing::ShowingAnErrorBox, Ending::WindowManagerFirst},
+                                         Case{Doing::Pressing, Ending::WindowManagerFirst}),
                          [](const auto &info) { return std::string(Name(info.param)); });
 
 } // namespace
